The selection table's rows are meant to stand by name within each section, but only a comment says so. A row put in the wrong place, or a name entered twice in one section, compiles without complaint. Such a mistake should stop the build with a clear message, because the module's functions and type-stub records come from these rows. The current table and what Python sees must stay as they are.

The comment above `OPERATIONS` promises that the rows stand in the order of their names within each section. Nothing holds the table to that promise: `OPERATIONS` is a plain constexpr array, and the compiler accepts its rows in any order. `Section` in `operation.h` is documented as listing the sections in registration order, with functions sorted by name inside each section, so the intended order is well defined. The weakness is that the table can drift away from it silently.

The table is constant data, so the check belongs at compile time. A small constexpr function walks neighbouring rows, and a `static_assert` directly after the table calls it. I prefer this to sorting the rows in `selection_operations()`, because that function returns a span over constant storage, and sorting would need a mutable copy and would hide the misplaced row. A check at import time would report the mistake later than necessary and cost something in every process. How `functions.cpp` combines the families' tables still has to be checked, but the new check does not depend on it, since it only enforces the order this table already claims.

Two neighbouring rows are compared by section first. If the sections differ, the later row must belong to the later `Section` value; this also keeps the rows of one section together, because a section cannot come back once a later one has begun. If the sections are equal, the names must rise strictly. I compare them as `std::string_view`, because `name` is a `const char*` and comparing the pointers would not compare the text. Using `>=` as the failing condition means that a repeated name in one section is refused too. An empty table or a table with one row passes, because the loop starts at index 1.

The present rows are `where` in `Section::Bitwise` followed by `dtype_sub_field` in `Section::Parts`. `Bitwise` is declared before `Parts`, so the function returns true and the build goes through as it does today. If the two rows were swapped, the present code would still compile, while the new assertion fails because `Parts` is greater than `Bitwise`. If a second `Bitwise` row named `select` were placed after `where`, it would also compile today; with the check, `"where" >= "select"` holds, so the function returns false and the build stops.

The table comment should now state the section order as well and say that it is checked. The function needs `std::size_t`, `std::span` and `std::string_view`, so I include their headers directly, after the project headers so that `Python.h` still comes first. No row changes, so names, docstrings and calls stay the same. The assertion is itself the test: it runs in every build, and no separate Python test is needed.

@@ -5,6 +5,10 @@
 // type-stub records are all made from these rows.
 #include "py/ops/common/operation.h"
 #include "py/ops/select/select.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quv::py {
 
@@ -20,7 +24,8 @@
     {"sub_field", POS, ArgType::Str},
 };
 
-// In the order of their names within each section.
+// In registration order: the sections as `Section` lists them, and the rows
+// by name within each section (checked after the table).
 constexpr Operation OPERATIONS[] = {
     {Section::Bitwise, describe({
     "where",
@@ -85,6 +90,25 @@
      &call::dtype_sub_field},
 };
 
+// Whether the rows stand in registration order: the sections never go back,
+// and the names rise strictly within a section, so that none is there twice.
+constexpr bool in_registration_order(std::span<const Operation> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Operation& before = rows[i - 1];
+        const Operation& row = rows[i];
+        if (before.section != row.section) {
+            if (before.section > row.section) return false;
+            continue;
+        }
+        // By their text: the names are C strings.
+        if (std::string_view(before.function.name) >= std::string_view(row.function.name)) return false;
+    }
+    return true;
+}
+
+static_assert(in_registration_order(OPERATIONS),
+              "the selection operations must be ordered by section, then by name, each name once per section");
+
 }  // namespace
 
 std::span<const Operation> selection_operations() { return OPERATIONS; }
